In the planner kernel tests, `errorCode` reports "ok" for any response that has no "error" member, even if its "ok" flag is false or missing. A response flagged as successful that still carries an error passes as a proper refusal. The checks for a failed state save and for a failed read of a listed file also ignore the flag. These tests should accept a response as a success or a refusal only when the flag and the error agree. Otherwise the failure should show the whole response. That rule needs its own cases.

`errorCode` turns a response into one string, so that a test can compare each call with "ok" or an error code. It decides by a single question: does the parsed response contain "error"? If it does, the helper returns the code, and if it does not, the helper returns "ok". The "ok" member, which is what a client would read first, plays no part in that decision. The helper therefore answers "ok" for things that are not successes.

The mistake works in both directions. Take the response {"ok":false}. Under the present lines `r.contains("error")` is false, so `errorCode` returns "ok", and a step that expects success passes on a refusal that lost its error. Now take {"ok":true,"error":{"code":"not_found"}}. The present lines return "not_found", so a step that expects that refusal passes although the kernel claims success. With the new rule each of these comes back as its own JSON text, which equals neither "ok" nor an error code, and the comparison fails with the odd response printed.

Text that does not parse is a milder case of the same thing. `parse` records a failure and returns a default `OJson`, which is null. `contains` is false on null, so `errorCode` still says "ok", and an ASSERT on that value lets the test run on. With the new rule the value is "null", so such an ASSERT stops the test at the call that went wrong.

Two tests look at the response directly: the failed state save and the read of a file that was removed after the walk. Each compares `r["error"]["code"]`, the message and the type of the details, and neither looks at the flag. A response with the right error and "ok" set to true would satisfy all three checks. Both tests can use the same rule for the code and leave their message and details checks as they are.

I could read the flag inside `errorCode` alone, but then those two tests would each need a flag check of their own, and the rule would stand in three places. A free function over an `OJson` value, placed next to `parse`, serves `errorCode` and both tests. It can also be tried on hand-written responses without a kernel. Switching to the flag alone is not enough either. The coder kernel's test helper `outcome` does that: it returns "ok" when `OK` is set and otherwise reads the error's code. That is fine for a `Response` struct, but these tests work on the encoded JSON, where the point is that the two members fit together.

The function has to cope with broken shapes without throwing, because broken shapes are what it is meant to report. `contains` is safe on a value that is not an object, so null falls through to the encoded text. The code is read only when the error has a "code" member that is a string. Today an error without a code makes `get<std::string>()` throw on a null value, and the test ends with an exception about types instead of showing the response. Comparing the flag with true and false, rather than converting it, means that a flag of another type also falls through to the text.

Well-formed responses must give the results they give now. The responses these tests spell out in full have "ok" true and no error for a success, and "ok" false with an error object for a refusal. For both shapes the new function returns the same string as before, so the sequences that go through `errorCode` keep their expected values. I leave the signature of `errorCode` alone, and its comment stays accurate.

The rule deserves a small table of its own, because a helper that is too lenient fails silently. The table should pin the two good shapes, a refusal without an error, a success with an error, an error without a code, a response without a flag, and null. For the five broken shapes the expected value is the input text itself. `OJson` keeps members in the order given and `core::encode` writes compact text, so the comparison can be exact.

@@ -37,6 +37,44 @@
   auto v = core::parseJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(OJson());
+}
+
+// "ok" for a success, the error code for a refusal. The "ok" flag and the "error" member have to
+// agree; a response where they do not comes back as its whole text, which equals neither.
+std::string responseCode(const OJson& r) {
+  if (r.contains("ok")) {
+    if (r["ok"] == true && !r.contains("error")) return "ok";
+    if (r["ok"] == false && r.contains("error")) {
+      const OJson& error = r["error"];
+      if (error.contains("code") && error["code"].is_string()) {
+        return error["code"].get<std::string>();
+      }
+    }
+  }
+  return core::encode(r);
+}
+
+// Many tests below see a response only through responseCode, so it must not take a malformed one
+// for a success or a refusal.
+TEST(ResponseCode, FlagAndErrorMustAgree) {
+  struct Case {
+    const char* name;
+    const char* response;
+    const char* want;  // nullptr: the response itself
+  };
+  const Case cases[] = {
+      {"success", R"({"ok":true,"result":{}})", "ok"},
+      {"refusal", R"({"ok":false,"error":{"code":"not_found","message":"m"}})", "not_found"},
+      {"refusal without an error", R"({"ok":false})", nullptr},
+      {"success with an error", R"({"ok":true,"error":{"code":"not_found"}})", nullptr},
+      {"error without a code", R"({"ok":false,"error":{"message":"m"}})", nullptr},
+      {"no flag", R"({"result":{}})", nullptr},
+      {"not an object", "null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(responseCode(parse(c.response)), c.want != nullptr ? c.want : c.response);
+  }
 }
 
 // The text ends in a line feed after "line10". That lets the range tests tell a whole file, which
@@ -108,8 +146,7 @@
   // Folds success and refusal into one string, so a test can step through a sequence of calls and
   // compare each with "ok" or an error code.
   static std::string errorCode(PlannerKernel& k, std::string method, std::string_view params = "") {
-    OJson r = callJson(k, std::move(method), params);
-    return r.contains("error") ? r["error"]["code"].get<std::string>() : "ok";
+    return responseCode(callJson(k, std::move(method), params));
   }
 
   // The file lies under the sandboxed HOME and carries the name of the project directory,
@@ -537,7 +574,7 @@
   ASSERT_EQ(::unlink(repoStateFile().c_str()), 0);
   ASSERT_TRUE(core::makeDirs(repoStateFile(), 0755).has_value());
   OJson r = callJson(*k, "submit_complete", R"({"summary":"s"})");
-  EXPECT_EQ(r["error"]["code"], "state_persist_failed");
+  EXPECT_EQ(responseCode(r), "state_persist_failed");
   EXPECT_EQ(r["error"]["message"], "failed to persist repo state");
   // The details depend on the system's error, so only their type is checked.
   EXPECT_TRUE(r["error"]["details"].is_string());
@@ -679,7 +716,7 @@
   auto k = kernel();
   ASSERT_EQ(::unlink(core::joinPath(root_, "src/main.go").c_str()), 0);
   OJson r = callJson(*k, "read_file", R"({"path":"src/main.go"})");
-  EXPECT_EQ(r["error"]["code"], "read_failed");
+  EXPECT_EQ(responseCode(r), "read_failed");
   EXPECT_EQ(r["error"]["message"], "failed reading \"src/main.go\"");
   EXPECT_TRUE(r["error"]["details"].is_string());
 }
